The connection test in `get_db_connection` treats a NUL character inside a value differently for each engine. For MySQL and PostgreSQL, such a value is refused and reported as a failed connection. For MsSQL, the user, password, host, port and database name go into the ODBC connection string without a check. The test can then answer for other values than the ones it was given. A NUL character in any of these five values should give the usual failure message for MsSQL too, naming the value at fault, before any ODBC connection is attempted.

`get_db_connection` tests three engines, but only two of them are strict about NUL characters. `MysqlConnection::connect` and `PgConnection::connect` are documented to throw `ArgumentError` when a value holds one, and the catch block for `std::exception` turns that into a failure message. The MsSQL branch has no counterpart. It builds the text with `mssql_connection_string` and passes it straight to `detail::odbc_connect_and_release`.

`mssql_connection_string` does not stop such a value either. It copies the host into `server`, appends a comma and then the port, so a NUL character in the host ends up in the middle of the finished text. ODBC is a C interface, and a reader that stops at the first NUL would lose the rest of the value and anything after it. I still have to check whether `odbc_connect_and_release` passes a length or a NUL-terminated text. Neither is a good answer for the user, because the first leaves the outcome to the driver and the second tests a connection nobody asked for.

Take the host `db`, NUL, `x` with the integer port 1433. Today `server` becomes `db`, NUL, `x,1433`, and that goes to ODBC as part of the connection string. If the text is read up to the NUL, the host being tried is `db` and the port is gone. With the new check, `detail::reject_nul` throws an `ArgumentError` naming `db_host` before the string is built, and the caller gets the text that `failure_text` composes for the engine `MsSQL`. A password of `pw`, NUL, `x` is the more misleading case. It may be tried as `pw`, so the test could report success for a password that was never the one given.

The check could go into `mssql_connection_string`, since every value passes through there. However, that function is public and documented as never throwing, and its own tests call it directly, so an exception from it would break its contract. I prefer a small helper, `mssql_connect_and_release`, which checks the values, builds the string and makes the ODBC call. The MsSQL branch then has the same shape as the other two: one call that either connects and releases or throws. A comment in `mssql_connection_string` records that a NUL character is still copied there and that the check belongs to whoever hands the text to ODBC.

Checking the finished string once would be shorter, but the message could then only say that something in the connection string is wrong. Checking value by value lets the message name the culprit. For the names I use `kDbUser`, `kDbPassword`, `kDbHost`, `kDbPort` and `kDbName`, which the configuration audit already reports, so the user meets familiar words. `reject_nul` receives the name separately from the value, and its contract is to name the former.

The port needs a little care because `Port` holds either an integer or a text. Running `to_text` on it first covers both with one call: the digits of an integer always pass, and a text port is checked like any other value. When several values hold a NUL character, the first one in the order user, password, host, port, name is reported, which is enough to act on. An unsupported engine name still returns `kUnsupportedEngine`, whatever the values hold, because the check runs only inside the MsSQL branch.

No new error handling is needed. `ArgumentError` derives from `std::exception`, so the existing catch block receives it and `get_db_connection` still returns a message instead of throwing. The comment in that block speaks of the driver's text only, so I widen it to cover a refused value as well.

A test should call `get_db_connection` with `MsSQL` and a NUL character in each of the five values in turn, using the text form for the port. It should expect the failure prefix for `MsSQL` and the name of the value in the message. Pointing `set_odbc_library_for_testing` at a file that does not exist makes the order visible too, since the message must then name the value and not carry the loader's complaint. Values without a NUL character must still reach the ODBC call with the same connection string as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL Server ODBC connection string and offers three ways to reach a database with
  * given credentials. get_db_connection opens and at once closes a MySQL, PostgreSQL or SQL Server
- * connection and turns the outcome into a message instead of an exception. get_mysql_db_connection
+ * connection and turns the outcome into a message instead of an exception. A value that holds a
+ * NUL character is reported as a failure for each of the three engines. get_mysql_db_connection
  * and get_pgdb_connection return an open connection, or print the failure and return nullopt.
  * Exception messages pass through detail::scrub with the password before they are returned or
  * printed.
@@ -43,6 +44,26 @@
   return braced;
 }
 
+// The SQL Server test of get_db_connection: connects with the given values and releases the
+// connection at once. ODBC takes all values as one text, and a NUL character in any of them could
+// end that text early. MysqlConnection::connect and PgConnection::connect refuse such values
+// themselves; here each value is checked under its own name before the text is built. Throws
+// ArgumentError for a refused value and DatabaseError when the connection fails.
+void mssql_connect_and_release(const std::string& db_user, const std::string& db_password,
+                               const std::string& db_host, const Port& db_port,
+                               const std::string& db_name) {
+  // Example: the password "pw\0x" is refused here; cut at the NUL it would be tried as "pw".
+  detail::reject_nul(db_user, kDbUser);
+  detail::reject_nul(db_password, kDbPassword);
+  detail::reject_nul(db_host, kDbHost);
+  // Only a port given as text can hold a NUL character; the digits of an integer always pass.
+  detail::reject_nul(to_text(db_port), kDbPort);
+  detail::reject_nul(db_name, kDbName);
+
+  detail::odbc_connect_and_release(
+      mssql_connection_string(db_user, db_password, db_host, db_port, db_name), db_password);
+}
+
 std::string failure_text(std::string_view engine, std::string_view message) {
   std::string text(kFailedToConnect);
   text += engine;
@@ -56,6 +77,9 @@
 std::string mssql_connection_string(std::string_view db_user, std::string_view db_password,
                                     std::string_view db_host, const Port& db_port,
                                     std::string_view db_name) {
+  // A NUL character in a value is copied as it is, since this function never throws. Whoever hands
+  // the text to ODBC refuses such values first, as mssql_connect_and_release does.
+  //
   // Host and port form one SERVER value, "host,port", for example "db,1433". It is braced as a
   // whole if either part needs braces.
   std::string server(db_host);
@@ -84,15 +108,14 @@
     } else if (engine == kPostgresEngine) {
       PgConnection::connect(db_user, db_password, db_host, db_port, db_name).close();
     } else if (engine == kMssqlEngine) {
-      detail::odbc_connect_and_release(
-          mssql_connection_string(db_user, db_password, db_host, db_port, db_name), db_password);
+      mssql_connect_and_release(db_user, db_password, db_host, db_port, db_name);
     } else {
       return std::string(kUnsupportedEngine);
     }
     return std::string(kConnectionEstablished);
   } catch (const std::exception& error) {
-    // The driver's text has the password scrubbed out before it becomes part of the returned
-    // message.
+    // The text comes from the driver or from the refusal of a value that holds a NUL character.
+    // Either way the password is scrubbed out before it becomes part of the returned message.
     return failure_text(engine, detail::scrub(error.what(), db_password));
   } catch (...) {
     return failure_text(engine, kUnknownError);
